When a check in the fixed-length tests fails, it often hides the cause. A base file that cannot be opened is taken as an empty one, and a table the file holds no cells for reads as a table without texts. A text longer than its field shows up only as a count, and a file with too few texts is indexed past its end. Such failures should name the file, table or cell concerned, with the reason where the system gives one, so that a broken save can be understood from the test output. What the tests demand of the editor stays as strict.

The checks here compare what the window shows with what the file keeps, so their worth depends on the helpers that read the file. Those helpers are weak exactly when something has gone wrong. They turn a read problem into a normal-looking value, and the caller then compares that value as if it came from a healthy file.

The clearest case is `before`, the bytes taken ahead of a refused save. Its lambda returns an empty `QByteArray` when `QFile::open` fails, and says nothing. If the file can be read later, in the branch for `!c.Saved`, the comparison fails with "nothing written", which points at the editor although the first read was at fault. In a case where the file is saved, that branch is not entered, so the failed read passes without notice.

`fileTexts` has the same habit. When `base.Lists[size_t(table)]` is null, it returns an empty vector, the same answer a list without entries gives. Two such answers compare equal, so a comparison of a table before and after a save could pass without a single text being compared. `LoadBase` is checked, but its failure only reports that the expression is false and leaves out which file was read.

`textsLongerThanTheirFields` does find the right texts, but it throws away where they are. Take entry 7 of table 0 with three columns, a text of 19 bytes and a field length of 10. Today the helper adds one to `longer`, and the check reports that 1 is not 0. With places recorded, the same entry gives "table 0, column 1, row 2: 19 bytes in a field of 10". That tells me at once whether the cut was skipped or the field length was written wrongly.

I therefore let that helper return a `std::string` with one line per offending text, empty when there is none. The comparison itself stays as it is: `TrimPadding(...).size()` against the field length, with a negative length counted as zero. The caller asks for an empty string, which holds exactly when the count was 0. The alternative is to raise a failure inside the loop, but then the helper would judge as well as measure, and the sentence about each field holding its text would be separated from the places it is about.

For the raw bytes I want one small helper, `fileBytes`, used for both reads. It expects the open to succeed and prints the path and `errorString()` when it does not. It then returns an empty array, since a function with a return value cannot use the fatal assertions. This makes the second read's open check non-fatal where it is an `ASSERT_TRUE` now, but a failed open still fails the test. The case also goes on to its other checks and its `delete w`, which a fatal return would skip.

In `fileTexts` I treat a null list and an empty list alike and raise a failure that names the table and the file. The tables these tests read all have cells, so no healthy case should meet it. `LoadBaseFile` could say why a load failed, but I would first have to check how its `BaseFileOutcome` is best printed. The path on the existing `LoadBase` check is a modest gain that needs no such knowledge.

The last weak point is in the branch for cut texts. The check that the window equals the file is not fatal, so after it fails the code still reads `saved[0]`, `saved[3]`, `saved[6]` and `saved[9]`. With an empty `saved`, that is undefined behaviour, and a crash would hide the failure already recorded. A fatal check that `saved` has more than 9 texts belongs before the first index. I prefer it to `at()`, because an out-of-range exception names neither the file nor what is missing. I also ask only for what the indexes need, and not for an exact cell count.

That fatal check leaves the test before the window is deleted. I accept this, because it can only happen when the file has already lost cells, and going on would mean indexing past the end. For a file with twelve texts the check passes and the four comparisons run as they do now.

No new case is needed, since the present ones run through every changed helper. What they must keep pinning down is unchanged: the bytes after a refused save equal those before it, the cut texts have their expected values, and no text exceeds its field. `std::to_string` and `std::string` come from the standard library, and `<string>` already arrives through `TableFunc.h`, so the includes stay as they are. The helper whose return type changes is local to this file, and its one check follows it.

@@ -70,24 +70,38 @@
     ASSERT_TRUE(SaveBase(file, base, false));
 }
 
-// Every text of the table as the file holds it, row by row.
+// The file's bytes; a file that cannot be opened fails the test with the reason.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Every text of the table as the file holds it, row by row. A table the file has no cells for
+// fails the test: two empty answers would compare equal.
 std::vector<AnsiString> fileTexts(const QString& file, int table)
 {
     TArrayList base;
-    EXPECT_TRUE(LoadBase(file, base, AnsiString()));
+    EXPECT_TRUE(LoadBase(file, base, AnsiString())) << file.toStdString();
     std::vector<AnsiString> texts;
-    if (base.Lists[size_t(table)])
-        for (const TCellEntry& entry : *base.Lists[size_t(table)])
-            texts.push_back(entry.Text);
+    const TCellListPtr& list = base.Lists[size_t(table)];
+    if (!list || list->empty()) {
+        ADD_FAILURE() << "no cells of table " << table << " in " << file.toStdString();
+        return texts;
+    }
+    for (const TCellEntry& entry : *list)
+        texts.push_back(entry.Text);
     return texts;
 }
 
-// How many texts of the file, in any table, are longer than the field the file gives them.
-int textsLongerThanTheirFields(const QString& file)
+// The texts of the file, in any table, that are longer than the field the file gives them: a
+// line for each with its place and both lengths, empty when there is none.
+std::string textsLongerThanTheirFields(const QString& file)
 {
     TArrayList base;
-    EXPECT_TRUE(LoadBase(file, base, AnsiString()));
-    int longer = 0;
+    EXPECT_TRUE(LoadBase(file, base, AnsiString())) << file.toStdString();
+    std::string longer;
     for (int t = 0; t < base.TableCount; ++t) {
         const TTableObj& table = base.Tables[size_t(t)];
         if (!base.Lists[size_t(t)] || table.ColCount < 1)
@@ -97,8 +111,12 @@
             const size_t col = i % size_t(table.ColCount);
             const int32_t length
                 = col < table.FieldLengths.size() ? table.FieldLengths[col] : base.DefaultFieldLength;
-            if (TrimPadding(list[i].Text).size() > size_t(std::max(length, 0)))
-                ++longer;
+            const size_t field = size_t(std::max(length, 0));
+            const size_t bytes = TrimPadding(list[i].Text).size();
+            if (bytes > field)
+                longer += "\ntable " + std::to_string(t) + ", column " + std::to_string(col) + ", row "
+                    + std::to_string(i / size_t(table.ColCount)) + ": " + std::to_string(bytes)
+                    + " bytes in a field of " + std::to_string(field);
         }
     }
     return longer;
@@ -182,10 +200,7 @@
         SCOPED_TRACE(c.What);
         const QString file = path(QStringLiteral("price.mb"));
         writePriceList(file);
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(file);
         const std::vector<AnsiString> original = fileTexts(file, 0);
         prompts.cutQuestions.clear();
         TFormEditBase1* w = startMain(file);
@@ -217,9 +232,7 @@
         EXPECT_TRUE(prompts.messages.empty());
 
         if (!c.Saved) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << "nothing written";
+            EXPECT_EQ(fileBytes(file), before) << "nothing written";
             EXPECT_EQ(shownTexts(*w), shownBefore) << "the window shows its texts as they were";
             if (c.Way == Path::SwitchAtTen) {
                 EXPECT_EQ(w->Document().Base().StorageMode, TStorageMode::SharedFormats);
@@ -237,6 +250,8 @@
         const std::vector<AnsiString> saved = fileTexts(file, 0);
         EXPECT_EQ(shownTexts(*w), saved) << "the window shows what the file keeps";
         if (c.Cut) {
+            // The texts below are read by index, up to 9.
+            ASSERT_GT(saved.size(), size_t(9)) << "cells of table 0 are missing in " << file.toStdString();
             EXPECT_EQ(saved[0], ansi("Прайс-лист"));
             EXPECT_EQ(saved[3], ansi("Тетрадь в"));
             EXPECT_EQ(saved[6], ansi("Ручка шари"));
@@ -245,7 +260,8 @@
             EXPECT_EQ(saved, original);
             EXPECT_EQ(w->Document().Base().Tables[0].FieldLengths.at(0), int32_t(ansi(kTitle).size()));
         }
-        EXPECT_EQ(textsLongerThanTheirFields(file), 0) << "each field holds its text whole or as answered";
+        const std::string tooLong = textsLongerThanTheirFields(file);
+        EXPECT_TRUE(tooLong.empty()) << "each field holds its text whole or as answered, but:" << tooLong;
         // The other table as its tab shows it and as the file keeps it, as the answer said.
         showTable(*w, 1);
         const std::vector<AnsiString> store = shownTexts(*w);
